The two-ball meeting scene always gives both balls the same bounciness, so the contact tests never show how two different values combine. Check that one fully bouncy ball makes both fly apart, whichever side it is on, so a wrong combining rule gets noticed.

TwoBallsMeet takes a single bounciness and writes it to the SphereCollider of both balls in the same loop that adds their Listener. The scene test calls it with 1, so both sides carry 1. Collider.h says that bounciness combines by maximum, but the maximum, the average and the minimum of 1 and 1 are all 1. The scene would therefore behave the same under any of these rules.

I want the helper to take one value per side, leftBounciness and rightBounciness, because the choice of surfaces belongs to the scene it builds. A new test could instead overwrite one collider after the helper returns, but then the helper would state one setup and the test would silently undo half of it. I also prefer two required arguments to a default for the second one, since a call that names only one value would not say what the other ball gets. The existing call becomes TwoBallsMeet(1, 1) and builds the same scene as today.

The balls approach at 2 and -2 m/s without gravity, and both bodies keep the default mass of 1. With 1 on the left and 0 on the right, the maximum is 1, so the left ball should leave at about -2 and the right ball at about 2. An average of 0.5 would leave them at about -1 and 1, and a minimum of 0 would nearly stop them. Today's single argument cannot describe that pair at all: 1 gives 1 and 1, and 0 gives 0 and 0.

The test should run both arrangements, because a rule that reads only one collider of the pair would pass in one of them. I check the velocities against a limit of 1.5 m/s instead of exactly 2. That leaves room for solver error and still rules out the average. One second is enough time: the gap between the surfaces is 1.5 m and closes at 4 m/s, so the balls meet after roughly 0.4 seconds. Each arrangement needs its own TestEngine, so that the two pairs do not share a world.

@@ -16,14 +16,13 @@
     GameObject* right;
 };
 
-Meeting TwoBallsMeet(float bounciness) {
+Meeting TwoBallsMeet(float leftBounciness, float rightBounciness) {
     Meeting m;
     m.left = Ball("Left", {-1, 0, 0}, 0.25f, false);
     m.right = Ball("Right", {1, 0, 0}, 0.25f, false);
-    for (auto* g : {m.left, m.right}) {
-        g->AddComponent<Listener>();
-        g->GetComponent<SphereCollider>()->bounciness = bounciness;
-    }
+    for (auto* g : {m.left, m.right}) g->AddComponent<Listener>();
+    m.left->GetComponent<SphereCollider>()->bounciness = leftBounciness;
+    m.right->GetComponent<SphereCollider>()->bounciness = rightBounciness;
     m.left->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
     m.right->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
     return m;
@@ -34,7 +33,7 @@
 TEST(Contacts, TwoSpheresThatMeetEachGetOneEnterWithThePointBetweenThem) {
     Events().clear();
     TestEngine t(0.02);
-    TwoBallsMeet(1);
+    TwoBallsMeet(1, 1);
     t.RunFor(2);
     auto left = EventsOf("Left", "CollisionEnter");
     auto right = EventsOf("Right", "CollisionEnter");
@@ -62,6 +61,18 @@
     // Bouncing apart ends the contact once for each side.
     EXPECT_EQ(EventsOf("Left", "CollisionExit").size(), 1u);
     EXPECT_EQ(EventsOf("Right", "CollisionExit").size(), 1u);
+}
+
+TEST(Contacts, OneBouncyBallIsEnoughForBothToFlyApart) {
+    for (float leftBounciness : {1.0f, 0.0f}) {
+        TestEngine t(0.02);
+        Meeting m = TwoBallsMeet(leftBounciness, 1 - leftBounciness);
+        t.RunFor(1);
+        // The larger bounciness counts: each ball leaves at about the 2 m/s it came with.
+        // The average of the two would leave only 1 m/s.
+        EXPECT_LT(m.left->GetComponent<Rigidbody>()->velocity().x, -1.5f) << leftBounciness;
+        EXPECT_GT(m.right->GetComponent<Rigidbody>()->velocity().x, 1.5f) << leftBounciness;
+    }
 }
 
 TEST(Contacts, RestingContactStaysUntilItEnds) {
